The loading helpers save work by reuse: labels share one loaded font and material, requests for one address share one asset, and a load released before it arrives is never handed out. The extras tests compare font addresses and a single instance's handle count, so a helper that loaded again for each label or request would still pass. I want these tests to fail when that reuse is lost or when loads stay queued after they finish, using deterministic checks instead of timings. Production code and the existing checks stay as they are.

The expensive work behind these helpers is loading: reading a font folder for a label, building an asset for an address, and visiting the store's queue of pending loads in every frame. The helpers are designed to keep that cost down by sharing. `LanguageFont` promises that all labels use one loaded font and one set of materials, and `AssetStore` promises that a loaded asset is shared while handles are out. I want the tests to hold them to that.

Today the font test checks `outlined->currentFont()->address` and the addresses of the two materials. An address is only text. If each label read the folder for itself and ended up with its own asset object, both labels would still report the same font address, and the test would pass while a screen of labels repeated the load once per label.

The instance check has a similar limit. It looks at `FindNode("Cards/One")` and `store->handleCount("Cards/One")` after a single copy. That shows that the first copy leaves nothing behind, but it says nothing about a repeated copy, and repetition is the normal use of a card template. The scene test ends its last load with a null result, yet it does not ask whether the store still has something queued.

I considered measuring time, because the subject is speed. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The fixture also steps engine time instead of waiting for real time, and a timed test would work against that. Object identity and counts give the same answer on every run, and they describe the cause of the cost directly.

So the font checks compare the `shared_ptr` values themselves. Take two active labels in English. A comparison by address gives "Vanta/Fonts/English/Main SDF" for both, whether the font was loaded once or twice. A comparison of `outlined->currentFont()` with `other->currentFont()` is true only if both hold the same object. While one label keeps its font alive, a second load cannot reuse that memory, so a repeated load that builds a new asset gives a different pointer and the check fails.

In the same test I also ask for the font of `outlined` before its object is switched on, and expect null. The component is added while the object is inactive, so it has not woken and has had no reason to take a font. If hidden labels started to take fonts early, every pop-up that is built but never opened would pay for it.

Two labels are a thin sample, so a separate test builds forty through a small fixture helper, `AddLabel`. The helper deactivates the object first, adds the component, sets `sharedMaterialName` and only then activates it, so the name is in place when the label wakes. Each label must hold the font and the material of the first one. A label added some frames later must share them too, and so must a direct call of `GetLanguageFont` for English.

The language change is where the repeated work would hurt most, because one `SetValue` reaches all live labels at once. After the switch to Tagalog, the test takes the first label's font, checks that its address is the Tagalog one, and expects the same pointer in the other labels. I leave materials out of this part, because the test writes no Tagalog material and I do not want to pin what a label shows in that case.

For loads by address, two requests for "Data/x" are made before any frame, so both are pending together. After two frames they must be done and hold the same asset, while `store->handleCount("Data/x")` is 2 and the node in the manager also counts 2. The pointer shows that the asset is shared, and the counts show that each request still owns a handle to give back. "Data/y" points at the same file but is another address, so it has an asset and a count of its own.

The release sequence then covers the edge of that sharing. One release takes the count from 2 to 1, and a third request made at that moment must still get the same asset, because one handle is out. Two more releases bring the count to 0, while "Data/y" stays at 1. I do not check that a later load builds a new object, since that would forbid a cache that keeps assets longer, and such a cache would be a fair improvement.

A load that is released while pending is the other saving. `AAResManager` frees the oldest handle of an address, so with two requests open and one release, the first is dropped and the second goes on. The dropped callback must run once with null, the kept load must deliver its asset, and the store must count 1 handle and not 2. I look at the callback only after the frames, so the test does not fix whether it runs inside `Release` or later.

The queue matters because the store goes through its pending loads as frames pass. An entry that stayed there after it had been delivered or cancelled would cost a little in every later frame, and no result would look wrong. `pendingCount()` is therefore expected to be 0 after the last scene request, after the dropped load and after the repeated instance. Two frames are enough, since the store's default delay is one frame.

For the instances, a second copy under `holder` must be an object of its own, so `childCount()` is 2, while the handle count stays 0 and `FindNode("Cards/One")` stays null. If each copy kept a handle, the present check after one copy would catch it already. The second round catches a version that behaves only on the first request, for example one that keeps the template after seeing it again.

The helpers themselves do not change, and the existing expectations remain as they are. The catalogues in the new tests point at a file that the tests write themselves, so they do not depend on the settings files. What still has to be checked by running the suite is that nothing at start-up leaves a load in the store's queue. That is probably so, because the settings name only the table manager and the resource manager.

@@ -5,6 +5,10 @@
  * store but leaves start-up to the test. A test can therefore put its assets and catalogue in
  * place first, then call Start, then step frames until its pending work has ended. TearDown shuts
  * the framework down and clears the font state shared between tests.
+ *
+ * Some cases pin the work that repeated calls save: one font for all labels, one asset for all
+ * requests of an address, nothing left queued. They compare objects and counts, never times, so they
+ * give the same answer on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +119,16 @@
   // One step is a sixtieth of a second of engine time; nothing here waits for real time.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
+  }
+  // An active label on an object of its own. The object is switched off while the label is set up, so
+  // the material name is in place when the label wakes.
+  Corlane::Cfg::LanguageFont* AddLabel(const std::string& name, const std::string& materialName) {
+    auto* go = engine.scene().CreateObject(name);
+    go->SetActive(false);
+    auto* label = go->AddComponent<Corlane::Cfg::LanguageFont>();
+    label->sharedMaterialName = materialName;
+    go->SetActive(true);
+    return label;
   }
 
   // Members are destroyed in reverse order, so the engine goes before the world whose files its
@@ -210,6 +224,73 @@
   EXPECT_TRUE(Vanta::LoadAllSync<Corlane::Res::TemplateAsset>("Kinds").empty());
 }
 
+// Requests for one address get the same asset object while a handle to it is out, yet each request
+// owns a handle that has to be given back.
+TEST_F(Extras, LoadsOfOneAddressShareTheAssetWhileAHandleIsOut) {
+  world.WriteAsset("Data/table.json", "{\"n\": 1}");
+  store->SetCatalog({{"Data/x", {{"type", "json"}, {"path", "Data/table.json"}}},
+                     {"Data/y", {{"type", "json"}, {"path", "Data/table.json"}}}});
+  Start();
+  // No frame lies between the requests, so all of them are pending together.
+  auto first = Vanta::LoadAsync("Data/x");
+  auto second = Vanta::LoadAsync("Data/x");
+  auto other = Vanta::LoadAsync("Data/y");
+  Frames(2);
+  ASSERT_TRUE(first->IsDone());
+  ASSERT_TRUE(second->IsDone());
+  ASSERT_TRUE(other->IsDone());
+  // Kept for the whole test, so an asset built anew could not turn up at the same place in memory.
+  const Vanta::AssetPtr asset = first->Result();
+  ASSERT_NE(asset, nullptr);
+  EXPECT_EQ(second->Result(), asset);
+  EXPECT_EQ(store->handleCount("Data/x"), 2);
+  EXPECT_EQ(res->FindNode("Data/x")->handleCount(), 2u);
+  // Sharing goes by address, not by file.
+  EXPECT_NE(other->Result(), asset);
+  EXPECT_EQ(store->handleCount("Data/y"), 1);
+
+  // One handle is still out after this release, so a later request shares the asset too.
+  Vanta::Release(std::string("Data/x"));
+  EXPECT_EQ(store->handleCount("Data/x"), 1);
+  auto third = Vanta::LoadAsync("Data/x");
+  Frames(2);
+  ASSERT_TRUE(third->IsDone());
+  EXPECT_EQ(third->Result(), asset);
+  EXPECT_EQ(store->handleCount("Data/x"), 2);
+
+  Vanta::Release(std::string("Data/x"));
+  Vanta::Release(std::string("Data/x"));
+  EXPECT_EQ(store->handleCount("Data/x"), 0);
+  EXPECT_EQ(store->handleCount("Data/y"), 1);
+}
+
+// A release frees the oldest request of the address. Here that one is still pending, so it must end
+// without a handle, while the younger one goes on.
+TEST_F(Extras, ALoadReleasedWhilePendingTakesNoHandle) {
+  world.WriteAsset("Data/table.json", "{\"n\": 1}");
+  store->SetCatalog({{"Data/x", {{"type", "json"}, {"path", "Data/table.json"}}},
+                     {"Data/y", {{"type", "json"}, {"path", "Data/table.json"}}}});
+  Start();
+  int calls = 0;
+  bool gotNull = false;
+  auto dropped = Vanta::LoadAsync("Data/x", [&](Vanta::AssetPtr asset) {
+    ++calls;
+    gotNull = asset == nullptr;
+  });
+  auto kept = Vanta::LoadAsync("Data/x");
+  Vanta::Release(std::string("Data/x"));
+  Frames(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(gotNull);
+  EXPECT_TRUE(dropped->IsDone());
+  EXPECT_EQ(dropped->Result(), nullptr);
+  ASSERT_TRUE(kept->IsDone());
+  EXPECT_NE(kept->Result(), nullptr);
+  EXPECT_EQ(store->handleCount("Data/x"), 1);
+  // Neither the cancelled load nor the delivered one stays queued for later frames to visit.
+  EXPECT_EQ(store->pendingCount(), 0u);
+}
+
 TEST_F(Extras, ScenesLoadByAddressAndReplaceOrAddToEarlierOnes) {
   auto& scene = engine.scene();
   // The builder runs later, during a scene load, so it copies the name pointer; a reference to the
@@ -262,6 +343,8 @@
   Frames(2);
   EXPECT_TRUE(notAScene->IsDone());
   EXPECT_EQ(notAScene->Result(), nullptr);
+  // All the loads above have left the store's queue, the failed one included.
+  EXPECT_EQ(store->pendingCount(), 0u);
   // The listeners hold references to the local counters and the event list is static, so they must
   // go before this function returns.
   Corlane::SceneEvents::Remove(a);
@@ -296,6 +379,17 @@
   // manager nor a handle in the store.
   EXPECT_EQ(res->FindNode("Cards/One"), nullptr);
   EXPECT_EQ(store->handleCount("Cards/One"), 0);
+
+  // Copies are made over and over in play, so a repeated one must not start to pile anything up.
+  auto again = res->AAInstantiateAsync("Cards/One", &holder->transform());
+  Frames(2);
+  ASSERT_TRUE(again->IsDone());
+  ASSERT_NE(again->Result().get(), nullptr);
+  EXPECT_NE(again->Result().get(), made->Result().get());
+  EXPECT_EQ(holder->transform().childCount(), 2);
+  EXPECT_EQ(res->FindNode("Cards/One"), nullptr);
+  EXPECT_EQ(store->handleCount("Cards/One"), 0);
+  EXPECT_EQ(store->pendingCount(), 0u);
 }
 
 // Folders are named after languages. In a material name the part after " - " is its key, so "Main
@@ -315,8 +409,11 @@
   outlined->fontWeight = 700;
   auto* other = engine.scene().CreateObject("label2")->AddComponent<Corlane::Cfg::LanguageFont>();
   other->sharedMaterialName = "Main SDF - Glow";  // no such key: the material without one
+  EXPECT_EQ(outlined->currentFont(), nullptr);  // a hidden label has not taken a font yet
   go->SetActive(true);
   ASSERT_NE(outlined->currentFont(), nullptr);
+  // The same object, not just the same address: the second label loads nothing.
+  EXPECT_EQ(outlined->currentFont(), other->currentFont());
   EXPECT_EQ(outlined->currentFont()->address, "Vanta/Fonts/English/Main SDF");
   EXPECT_EQ(outlined->fontMaterialKey(), "Outline");
   EXPECT_EQ(outlined->currentMaterial()->address, "Vanta/Fonts/English/Main SDF - Outline");
@@ -336,6 +433,40 @@
   Corlane::Cfg::LanguageFont::ResetShared();
   EXPECT_EQ(Corlane::Cfg::LanguageFont::GetLanguageFont(Corlane::Cfg::SystemLanguage::Afrikaans), nullptr);
   EXPECT_TRUE(log.Contains("No Such Language Font"));
+}
+
+// Pointers are compared here because labels that each loaded a font of their own would still agree on
+// its address.
+TEST_F(Extras, ManyLabelsShareOneLoadedFontAndMaterial) {
+  using Corlane::Cfg::LanguageFont;
+  using Corlane::Cfg::SystemLanguage;
+  world.WriteAsset("Vanta/Fonts/English/Main SDF.json", R"({"kind": "font"})");
+  world.WriteAsset("Vanta/Fonts/English/Main SDF - Outline.json", R"({"kind": "material"})");
+  world.WriteAsset("Vanta/Fonts/Tagalog/Tag SDF.json", R"({"kind": "font"})");
+  Start();
+  std::vector<LanguageFont*> labels;
+  for (int i = 0; i < 40; ++i)
+    labels.push_back(AddLabel("label" + std::to_string(i), "Main SDF - Outline"));
+  // Copies, so that both stay alive across the language change below.
+  const LanguageFont::AssetPtr font = labels.front()->currentFont();
+  const LanguageFont::AssetPtr material = labels.front()->currentMaterial();
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(material, nullptr);
+  // A label that comes frames later, as on a page opened in play, shares them as well.
+  Frames(3);
+  labels.push_back(AddLabel("late", "Main SDF - Outline"));
+  for (const auto* label : labels) {
+    EXPECT_EQ(label->currentFont(), font);
+    EXPECT_EQ(label->currentMaterial(), material);
+  }
+  EXPECT_EQ(LanguageFont::GetLanguageFont(SystemLanguage::English), font);
+
+  // One change of language reaches every label, and the new font is again a single object.
+  Vanta::Language()->SetValue(SystemLanguage::Tagalog);
+  const LanguageFont::AssetPtr switched = labels.front()->currentFont();
+  ASSERT_NE(switched, nullptr);
+  EXPECT_EQ(switched->address, "Vanta/Fonts/Tagalog/Tag SDF");
+  for (const auto* label : labels) EXPECT_EQ(label->currentFont(), switched);
 }
 
 // The extension check ignores case. Excel puts "~$" before the name of the lock file it keeps
